The command-line tests run the parser with environment language 1033 only, which is also the value `langId` has in a fresh `RepairCommand`. A parser that ignored the environment language would therefore pass. We want the tests to show that, without `--lang`, the command carries the language the caller supplied, including when other options are given. Otherwise users could silently get the wrong language.

`Parse` hands `ParseCommandLine` a fixed 1033 as the environment language, and the defaults test expects `command.langId` to be 1033 when `--lang` is absent. `RepairCommand` itself declares `langId` with the initial value 1033. The two sources of that number are therefore indistinguishable: the check holds whether the parser copies `environmentLangId` into the command or forgets the parameter entirely. The name of the defaults test promises the environment language, but its check does not prove it.

The cure is to run the parser with an environment language that differs from the member's initial value. I pick 1049 because the tests already treat it as a real language id: it is what `--lang` with `RUS` resolves to. Take the words `repair a.psd`. Under the present helper the expected `langId` is 1033, and a parser that drops its third argument also yields 1033. With 1049 passed in, a correct parser yields 1049, while the faulty one still yields 1033 and fails.

Simply swapping the constant inside `Parse` for 1049 would be shorter, but it would move the weakness elsewhere. The check that `RUS` gives 1049 would then hold even if `--lang` were ignored, because the fallback would have the same value. So I make the environment language a second parameter of `Parse`, defaulting to 1033. Calls that pass only words keep their present meaning, and a test that cares about the fallback can state its own value. Building argv a second time inside a new test would also work, but it would duplicate the helper for the sake of one number.

I want two cases in a separate test. The first is the bare `repair a.psd`, which isolates the fallback. The second puts `--channels 4` and `-q` before the source and `--strict` after it, again with 1049. It expects `langId` 1049 along with 4 channels and both flags set, so handling other options must not reset the language. I leave `--lang` out of both, since `RUS` with an environment of 1049 would give 1049 either way and prove nothing. The existing defaults check stays, because 1033 remains a legitimate environment value, but it deserves a comment saying why it cannot settle the question alone.

The expectation rests on the contract of `ParseCommandLine`, which says `environmentLangId` is the language used when `--lang` is not given, so the parser itself should need no change. Two comments do need attention: the file's opening description says `Parse` passes 1033, and the comment above the return statement explains the fixed number. The first has to say that 1033 applies unless a test chooses another id, and the second belongs at the parameter once the number moves there.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing and the default output folder without starting a process. Parse
- * builds a null-terminated argv with "tessel" as argv[0]. It passes 1033 as the language id the
- * parser falls back to when no --lang is given. Each result is checked for the variant alternative
+ * builds a null-terminated argv with "tessel" as argv[0]. It also passes the language id the parser
+ * falls back to when no --lang is given, which is 1033 unless the test chooses another. Each result
+ * is checked for the variant alternative
  * it holds: RepairCommand, UsageError or InfoRequest.
  */
 #include "CommandLine.h"
@@ -13,7 +14,9 @@
 namespace tessel::cli {
 namespace {
 
-ParsedCommandLine Parse(std::vector<std::string> words)
+// environmentLangId is the language taken from the environment; the defaults test expects 1033 back
+// when no --lang is given.
+ParsedCommandLine Parse(std::vector<std::string> words, uint16_t environmentLangId = 1033)
 {
     words.insert(words.begin(), "tessel");
     std::vector<char*> argv;
@@ -22,9 +25,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    // 1033 stands in for the language taken from the environment; the defaults test expects it
-    // back when no --lang is given.
-    return ParseCommandLine(static_cast<int>(words.size()), argv.data(), 1033);
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data(), environmentLangId);
 }
 
 TEST(CommandLine, ParsesOptionsAnywhere)
@@ -56,9 +57,26 @@
     EXPECT_EQ(command.properties.columns, 800u);
     EXPECT_EQ(command.properties.depth, 8);
     EXPECT_EQ(command.properties.mode, 3);
+    // RepairCommand also starts with langId 1033, so this alone does not show where the id came
+    // from. The next test does.
     EXPECT_EQ(command.langId, 1033);
     EXPECT_FALSE(command.quiet);
     EXPECT_FALSE(command.strict);
+}
+
+TEST(CommandLine, FallsBackToTheEnvironmentLanguageItIsGiven)
+{
+    // 1049 differs from the initial langId of RepairCommand, so it can only come from the argument.
+    const auto bare = std::get<RepairCommand>(Parse({"repair", "a.psd"}, 1049));
+    EXPECT_EQ(bare.langId, 1049);
+
+    // Other options on either side of the source leave the fallback alone.
+    const auto withOptions =
+        std::get<RepairCommand>(Parse({"repair", "--channels", "4", "-q", "a.psd", "--strict"}, 1049));
+    EXPECT_EQ(withOptions.langId, 1049);
+    EXPECT_EQ(withOptions.properties.channels, 4);
+    EXPECT_TRUE(withOptions.quiet);
+    EXPECT_TRUE(withOptions.strict);
 }
 
 TEST(CommandLine, RefusesBadInput)
